When a list change fails while deleted items are being moved into keeping, `changeList` must leave everything as it was, and that includes `kept`. Today it can delete an older kept item of the same name before the new one is safely moved. After the rollback, that older item is gone for good, and `kept` either has no entry for it or still points at a deleted path. A failed change that gets rolled back should leave the older item on disk and in `kept`. A successful change should still get rid of it.

The contract of `changeList` is that it throws `StoreError` with everything as it was. The caller's `kept` map is part of that state, because the undo history passes `change.kept` into this function and relies on it to find the files of a deleted picture, song or album. So a change that fails must hand the map back with the same entries, and those entries must still point at files that exist.

The step that moves items aside does not respect this. For each name that only the old list has, it looks for an entry of that name in `kept`, and if there is one it calls `discardItem` on it. Only then does it call `keepItem` on the item in the folder. The comment says that nothing could bring the older one back any more, but that holds only if the whole change succeeds. `keepItem` can throw for this name or for a later one, and by then the deletion has already happened and cannot be reversed.

Take a picture list that names `P3.jpg` and `P5.jpg`, a `to` that names neither, and a `kept` that already holds an older `P3.jpg`. Suppose that `keepItem` works for `P3.jpg` and throws for `P5.jpg`. Under the present lines the older file is deleted first, and the current `P3.jpg` takes over its entry. When `P5.jpg` fails, the handler restores the current `P3.jpg` to the folder and erases the entry. The list is back, but `kept` is empty and the older file no longer exists.

If `keepItem` throws for `P3.jpg` itself, the result is different but no better. The right side of `kept[name] = keepItem(...)` is evaluated first, so the assignment never happens and the entry keeps its old value. That value is the path `discardItem` has just deleted. Since `P3.jpg` never reached `moved`, the handler does not touch the entry either. A later change that wants to bring `P3.jpg` back then calls `restoreItem` on a path with nothing behind it, which probably ends in a `StoreError`.

Swapping the two calls would cure only the second case. If `keepItem` runs first and `discardItem` directly after it, a failure on `P3.jpg` leaves the older item alone, but a failure on `P5.jpg` still comes after the older `P3.jpg` has been deleted. The deletion has to wait until no step of the change can fail any more, so the older items need a place to stay in the meantime, and the rollback needs to know about that place.

That is one more piece of state beside `restored`, `moved`, the lambda `keepRestored` and the loop inside the catch block, all of which are spread through the body of `changeList`. I would rather gather them than add a third container and another lambda. A small class in the anonymous namespace, `ItemMoves`, holds the folder, the caller's `kept`, the names moved in each direction and the older entries in `setApart_`. Each forward step sits next to the function that reverses it, and `changeList` is left with the order of the steps.

`setApart_` is itself a `KeptItems`, which makes the handover simple. `moveAside` calls `keepItem` first, and if it throws, `kept` has not been touched for that name. After that, an older entry is moved across with `extract` and `insert`, so its path travels unchanged, and the new path is put under the free name. Both files are in keeping for a short while. That is safe because `keepItem` gives each item a name of its own in the hidden folder.

The rollback then has two outcomes, and they must treat the older items differently. When the old list is written back, the change has been taken back and `reinstate` returns the older entries to `kept`. In the first example `kept` again maps `P3.jpg` to its older path, the file there is untouched, and the current `P3.jpg` is back in the folder. In the second example the entry never left `kept`, and its path is still valid.

The other outcome is that writing the old list back fails too. The new list then stays on disk, memory follows it, and the items that were moved back lie in the folder without a record. Returning the older entries would do harm here. With the current `P3.jpg` standing in the folder, a later attempt to restore the older one would fail, because `restoreItem` never replaces what is already there. Without an entry, `bringBack` skips the name and the record finds the file that is in the folder. So I discard the older items in this branch, which leaves `kept` as it is left today.

There is also the case where one moved item cannot be put back in the folder. It stays in `kept` under its name, as now, and it is the item that the old list names, so it must win over the older one. `std::map::merge` does exactly this: it transfers only the entries whose key is not yet taken and leaves the others behind in `setApart_`. `reinstate` discards what is left over, so no file remains in the hidden folder without an entry pointing to it.

On success the older items are discarded as the last step, after `setMemory`. The outcome for the caller is the same as today: `kept` holds the newly moved item, and the older file is deleted. Only the moment of the deletion changes. `discardItems` ignores failures, so this late step cannot turn a finished change into a failed one.

The direction from `kept` into the folder keeps its behaviour. `bringBack` still skips a name that has no kept item, and `keepAgain` still leaves an item in the folder when it cannot be kept a second time. The names it handles are those that only the new list has, while `moveAside` handles those that only the old list has. The two sets never overlap, so it does not matter that `reinstate` runs before `keepAgain`. The rollback of the motions keeps its place right after the old list has been written.

The signature of `changeList` does not change, so its callers compile as before. The new code uses `std::move`, and therefore I include `<utility>`. The map functions `extract` and `merge` need C++17, which the file already requires through its `if` statement with an initialiser.

A test should set up the first example with an older `P3.jpg` in `kept` and make the move of `P5.jpg` fail. It should then check that the call throws, that `kept` holds the older path, that the file there has its old bytes, and that the folder still has the current `P3.jpg`. A second test should let the same change succeed and check that the older file is gone and that `kept` holds the newer one. How best to provoke a failure on the second item only still has to be worked out, since making the folder read-only would probably stop the list file from being rewritten first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vistello::store {
@@ -109,6 +110,79 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
 }
+
+// The items one list change moves between the list's folder and the kept items, with the way
+// back for each move while the change can still fail. An older kept item whose name a newly
+// moved one takes is only set apart, and deleted once nothing can bring it back any more.
+class ItemMoves {
+  public:
+    ItemMoves(ListKind kind, const fs::path& folder, KeptItems& kept)
+        : kind_(kind), folder_(folder), kept_(kept) {}
+
+    // Restores the kept items of these names to the folder.
+    void bringBack(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto found = kept_.find(name);
+            if (found == kept_.end())
+                continue; // was missing when its record went: the record comes back alone
+            restoreItem(found->second, folder_ / name);
+            kept_.erase(found);
+            broughtBack_.push_back(name);
+        }
+    }
+
+    // Takes bringBack back.
+    void keepAgain() {
+        for (const std::string& name : broughtBack_) {
+            try {
+                kept_[name] = keepItem(folder_ / name);
+            } catch (const StoreError&) {
+                // It stays in the folder, unnamed: nothing is lost.
+            }
+        }
+    }
+
+    // Moves the items of these names from the folder into keeping.
+    void moveAside(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!isItemOfKind(kind_, folder_ / name))
+                continue;
+            fs::path aside = keepItem(folder_ / name);
+            if (const auto older = kept_.find(name); older != kept_.end())
+                setApart_.insert(kept_.extract(older));
+            kept_.emplace(name, std::move(aside));
+            movedAside_.push_back(name);
+        }
+    }
+
+    // Takes moveAside back in the folder; an item that cannot be moved back stays kept.
+    void moveBack() {
+        for (const std::string& name : movedAside_) {
+            try {
+                restoreItem(kept_.at(name), folder_ / name);
+                kept_.erase(name);
+            } catch (const StoreError&) {
+            }
+        }
+    }
+
+    // Makes the items set apart kept ones again, after moveBack. One whose name is still
+    // taken by an item that could not be moved back is deleted.
+    void reinstate() {
+        kept_.merge(setApart_);
+        discardSetApart();
+    }
+
+    void discardSetApart() { discardItems(setApart_); }
+
+  private:
+    ListKind kind_;
+    const fs::path& folder_;
+    KeptItems& kept_;
+    KeptItems setApart_;
+    std::vector<std::string> broughtBack_;
+    std::vector<std::string> movedAside_;
+};
 
 } // namespace
 
@@ -192,27 +266,9 @@
             motions->putBack(); // when even that fails, the file keeps the new motions
     };
 
-    // Puts restored items back into keeping when a later step fails.
-    std::vector<std::string> restored;
-    auto keepRestored = [&] {
-        for (const std::string& name : restored) {
-            try {
-                kept[name] = keepItem(folder / name);
-            } catch (const StoreError&) {
-                // It stays in the folder, unnamed: nothing is lost.
-            }
-        }
-    };
-
+    ItemMoves moves(to.kind, folder, kept);
     try {
-        for (const std::string& name : difference(namedAfter, namedBefore)) {
-            const auto found = kept.find(name);
-            if (found == kept.end())
-                continue; // was missing when its record went: the record comes back alone
-            restoreItem(found->second, folder / name);
-            kept.erase(found);
-            restored.push_back(name);
-        }
+        moves.bringBack(difference(namedAfter, namedBefore));
         if (motions)
             motions->write();
         try {
@@ -222,42 +278,31 @@
             throw;
         }
     } catch (...) {
-        keepRestored();
+        moves.keepAgain();
         throw;
     }
 
-    std::vector<std::string> moved;
     try {
-        for (const std::string& name : difference(namedBefore, namedAfter)) {
-            if (!isItemOfKind(to.kind, folder / name))
-                continue;
-            if (const auto old = kept.find(name); old != kept.end())
-                discardItem(old->second); // nothing could bring that one back any more
-            kept[name] = keepItem(folder / name);
-            moved.push_back(name);
-        }
+        moves.moveAside(difference(namedBefore, namedAfter));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        for (const std::string& name : moved) {
-            try {
-                restoreItem(kept[name], folder / name);
-                kept.erase(name);
-            } catch (const StoreError&) {
-            }
-        }
+        moves.moveBack();
         try {
             writeList(store, folder, from);
         } catch (const StoreError&) {
             // The new list stays on disk, with its motions, so memory follows it; what was
-            // moved back is unnamed.
+            // moved back is unnamed, and stands where an older kept item would have to go.
             setMemory(store, to);
+            moves.discardSetApart();
             std::rethrow_exception(failure);
         }
         putBackMotions();
-        keepRestored();
+        moves.reinstate();
+        moves.keepAgain();
         std::rethrow_exception(failure);
     }
     setMemory(store, to);
+    moves.discardSetApart(); // the change is done: nothing could bring those back any more
 }
 
 } // namespace vistello::store
